The preset store tests mostly check one operation on a library that holds nothing yet. They do not check what saving the same preset or template id again does to the earlier file, or what a failed save leaves of an earlier preset. They also do not check whether listed ids can be loaded, or whether a manifest record that shares just the vendor or just the product is passed over. Please cover these cases, along with listing when there is nothing to list and loading a current-schema preset. The existing checks must stay as strict as they are.

The tests for the preset store are precise about single calls, but they rarely put two calls together. A real library is not like that: presets are saved again under the same id, templates are shared, and the list of ids feeds the loader. I want the tests to pin down those sequences, and to tighten a few places where a wrong implementation would still pass.

The plainest gap is saving twice. The test without a template ends by reading back `template_ref` and the `rating` extra from a single save. If the store merged a new preset into the existing file instead of replacing it, that test would not notice. The declaration of `savePreset` promises that the file is replaced whole or not at all, so the expected result is clear.

The example I use is a preset `p1` named "First", with `template_ref` "old" and a `rating` of 5, followed by a second `p1` named "Second" without a reference or extras. A merging store would keep "old" and the rating. The new test expects an empty `template_ref`, empty `extras`, and `p1.json` as the one entry in the presets folder. I add the same folder check to the existing test, because a stray file beside the preset would otherwise go unseen.

With a template there are two ids to think about. The present test shows that the preset on disk ends up pointing at `t1`, but it does not say what happens when the preset is later saved with a different template. I expect `t1.json` to stay, since the store is only asked to write a template and another preset may still name the first one. The preset itself must then name `t2`.

The opposite case belongs in the same test. When a second preset `p2` is saved with a template whose id is again `t1`, the template file is replaced, so its `public_name` changes from "First Map" to "Renamed Map". The reference of `p1` to `t2` must not move because of that. I read the reference through `loadPresetWithArtwork`, so the test follows the value out through the loader and not just to the file.

The existing template test gives extras to the template alone. The rule that a template loses its extras therefore has no counterpart showing that the preset keeps its own. Giving the preset a `rating` there and reading it back closes that, and it would catch a store that clears both maps.

Failed saves need the most care. The present test ends by checking that no `p1.json` exists after a failed template write, which covers a new preset only. If `p1` is already in the library, the interesting question is whether its earlier content survives. I save it as "Before", try to save it as "After" with a template that cannot be written, and expect "Before" from the file.

To make that write fail I use a `public_name` consisting of the byte 0xff, which is not valid UTF-8. Both `savePreset` and `saveTemplate` document a `type_error` from the JSON library for such text. Putting a plain file in the folder's place would also work for the template, but it cannot be used for the preset half, because it would remove the very file whose survival I want to check. The invalid byte works for both halves.

When the preset is the part that fails, the template has already been written, because the declared order is template first and then preset. So I expect `t1.json` to be there with "Synth Map" and the earlier preset to be unchanged. Nothing in the interface promises to take the template back, and a leftover template harms no preset. Writing this down in a test makes the order deliberate.

For listing, the present check compares the ids with "a", "d.e" and "f", but nothing there passes a listed id on to the loader. A dotted id is the risky one: a loader that built its file name by replacing an extension would turn `warm.pad` into `warm.json` and report a missing preset. The new test saves `p1`, `warm.pad` and `acme__synth-2`, lists them, and loads each listed id, expecting the same `preset_id` back. It also puts a file one level down in `sub`, which must give no id, as the list is documented to hold the presets folder's own entries.

The empty listing is tested only for a root that was never created. The header says the result is empty whenever the folder cannot be listed, so I add a plain file in the folder's place. I also add the ordinary case of a presets folder with nothing in it. Neither may throw.

The manifest matching has a quieter weakness. In the test about skipped references, all three records name Acme and Synth, so a store comparing only the vendor would still return `assets/plugins/acme__synth.png`. With records for Acme/Bass and Other/Synth, such a store would return the bass picture for Acme/Synth, while the new check expects an empty path. Adding a third record, acme/SYNTH, must then give `assets/plugins/synth.png`, so near misses do not end the search. A shortened product, "Syn", must find nothing, and neither must a manifest without records. I also check that a preset whose single matching record is skipped gets no artwork.

The schema check has a similar problem. The file for the newer version holds nothing but `schema_version` 2, so the refusal does not show that the version alone is the reason. I take a full document from `presetToJson`, set the version to 2 and expect the `runtime_error`, then set it to 1 and expect the preset to load. That fixes the boundary on both sides with otherwise identical input.

Two small fixture helpers keep this readable: one builds a template from an id and a public name, and the other saves `p1` with a given identity and returns its artwork path. I considered moving the existing exception checks to the `errorOf` helper from the scratch folder header, but it catches any `std::exception` and returns only the message, so the check on the exception type would be lost. Those checks stay as they are, and the opening comment gains a mention of repeated and failed saves.

@@ -4,7 +4,8 @@
  * looked up in the assets manifest. Each test gets a fresh fixture whose layout points at its own
  * scratch folder. Each test writes files through the store or directly, then checks the folder
  * contents or the loaded values. Concrete inputs pin down the id checks, the manifest matching
- * rules and how reader errors are passed on.
+ * rules, how reader errors are passed on, and what a repeated or a failed save leaves in the
+ * library.
  */
 #include "library/PresetStore.h"
 
@@ -50,6 +51,21 @@
         preset.plugin_identity.vendor = vendor;
         preset.plugin_identity.product = product;
         return preset;
+    }
+
+    // Saves a preset with this identity as p1 and gives the artwork path the store finds for it.
+    std::string artworkFor (const std::string& vendor, const std::string& product)
+    {
+        savePreset (presetOf ("p1", vendor, product), layout.presets / "p1.json");
+        return loadPresetWithArtwork (layout, "p1").artworkPath;
+    }
+
+    static Template templateOf (const std::string& id, const std::string& publicName)
+    {
+        Template presetTemplate;
+        presetTemplate.template_id = id;
+        presetTemplate.public_name = publicName;
+        return presetTemplate;
     }
 
     // Lists every file and folder below the given folder by its path relative to that folder. The
@@ -76,6 +92,17 @@
     // A layout rooted at a folder that was never created yields an empty list rather than an
     // error.
     EXPECT_TRUE (listPresetIds (LibraryLayout (scratch / "nowhere")).empty());
+}
+
+TEST_F (PresetStore, ListPresetIdsWithNothingToListIsEmpty)
+{
+    // SetUp has made the presets folder, and it holds no file yet.
+    EXPECT_TRUE (listPresetIds (layout).empty());
+
+    // A plain file in the folder's place cannot be listed, which is not an error either.
+    fs::remove_all (layout.presets);
+    writeWholeFile (layout.presets, "a file where the folder should be");
+    EXPECT_TRUE (listPresetIds (layout).empty());
 }
 
 TEST_F (PresetStore, ListPresetIdsTakesTheStemOfEveryLowerCaseJsonEntry)
@@ -93,6 +120,22 @@
     EXPECT_EQ (ids, (std::vector<std::string> { "a", "d.e", "f" }));
 }
 
+TEST_F (PresetStore, EveryListedIdLoadsThePresetItWasTakenFrom)
+{
+    // The dotted id would be looked up as warm.json if its last part were taken for an extension.
+    for (const auto* id : { "p1", "warm.pad", "acme__synth-2" })
+        savePresetWithTemplate (layout, presetOf (id, "", ""), nullptr);
+    // The listing covers the presets folder's own entries, so a file one level down gives no id.
+    fs::create_directories (layout.presets / "sub");
+    savePreset (presetOf ("inner", "", ""), layout.presets / "sub" / "inner.json");
+
+    auto ids = listPresetIds (layout);
+    std::sort (ids.begin(), ids.end());
+    EXPECT_EQ (ids, (std::vector<std::string> { "acme__synth-2", "p1", "warm.pad" }));
+    for (const auto& id : ids)
+        EXPECT_EQ (loadPresetWithArtwork (layout, id).preset.preset_id, id);
+}
+
 TEST_F (PresetStore, SaveWithoutTemplateWritesOnlyThePreset)
 {
     auto preset = presetOf ("p1", "Acme", "Synth");
@@ -107,15 +150,36 @@
     const auto written = loadPreset (layout.presets / "p1.json");
     EXPECT_EQ (written.template_ref, "kept");
     EXPECT_EQ (written.extras.at ("rating"), 5);
+    EXPECT_EQ (filesIn (layout.presets), std::vector<std::string> { "p1.json" });
+}
+
+TEST_F (PresetStore, SavingAnIdAgainReplacesThePresetWhole)
+{
+    auto first = presetOf ("p1", "Acme", "Synth");
+    first.name = "First";
+    first.template_ref = "old";
+    first.extras["rating"] = 5;
+    savePresetWithTemplate (layout, first, nullptr);
+
+    auto second = presetOf ("p1", "Acme", "Pad");
+    second.name = "Second";
+    savePresetWithTemplate (layout, second, nullptr);
+
+    // Nothing of the first save is merged into the second one.
+    EXPECT_EQ (filesIn (layout.presets), std::vector<std::string> { "p1.json" });
+    const auto written = loadPreset (layout.presets / "p1.json");
+    EXPECT_EQ (written.name, "Second");
+    EXPECT_EQ (written.plugin_identity.product, "Pad");
+    EXPECT_EQ (written.template_ref, "");
+    EXPECT_TRUE (written.extras.empty());
 }
 
 TEST_F (PresetStore, SaveWithTemplateWritesTheTemplateWithoutExtrasAndPointsThePresetAtIt)
 {
     auto preset = presetOf ("p1", "Acme", "Synth");
     preset.template_ref = "old";
-    Template presetTemplate;
-    presetTemplate.template_id = "t1";
-    presetTemplate.public_name = "Synth Map";
+    preset.extras["rating"] = 5;
+    auto presetTemplate = templateOf ("t1", "Synth Map");
     presetTemplate.extras["private"] = "dropped";
 
     savePresetWithTemplate (layout, preset, &presetTemplate);
@@ -126,7 +190,31 @@
     const auto writtenTemplate = loadTemplate (layout.templates / "t1.json");
     EXPECT_EQ (writtenTemplate.public_name, "Synth Map");
     EXPECT_TRUE (writtenTemplate.extras.empty());
-    EXPECT_EQ (loadPreset (layout.presets / "p1.json").template_ref, "t1");
+    const auto writtenPreset = loadPreset (layout.presets / "p1.json");
+    EXPECT_EQ (writtenPreset.template_ref, "t1");
+    // Only the template loses its extras, the preset keeps its own.
+    EXPECT_EQ (writtenPreset.extras.at ("rating"), 5);
+}
+
+TEST_F (PresetStore, SavingWithAnotherTemplateKeepsTheEarlierOne)
+{
+    const auto first = templateOf ("t1", "First Map");
+    const auto second = templateOf ("t2", "Second Map");
+    savePresetWithTemplate (layout, presetOf ("p1", "", ""), &first);
+    savePresetWithTemplate (layout, presetOf ("p1", "", ""), &second);
+
+    // The preset moves on to t2, but t1 stays because another preset may still name it.
+    EXPECT_EQ (filesIn (layout.templates), (std::vector<std::string> { "t1.json", "t2.json" }));
+    EXPECT_EQ (loadTemplate (layout.templates / "t1.json").public_name, "First Map");
+    EXPECT_EQ (loadPresetWithArtwork (layout, "p1").templateRef, "t2");
+
+    // A template id that is already taken replaces that template and leaves other presets alone.
+    const auto renamed = templateOf ("t1", "Renamed Map");
+    savePresetWithTemplate (layout, presetOf ("p2", "", ""), &renamed);
+    EXPECT_EQ (filesIn (layout.templates), (std::vector<std::string> { "t1.json", "t2.json" }));
+    EXPECT_EQ (loadTemplate (layout.templates / "t1.json").public_name, "Renamed Map");
+    EXPECT_EQ (loadPresetWithArtwork (layout, "p1").templateRef, "t2");
+    EXPECT_EQ (loadPresetWithArtwork (layout, "p2").templateRef, "t1");
 }
 
 TEST_F (PresetStore, ATemplateThatCannotBeWrittenStopsThePresetToo)
@@ -149,6 +237,38 @@
     }
     // The template is written first, so its failure leaves no preset behind.
     EXPECT_FALSE (fs::exists (layout.presets / "p1.json"));
+}
+
+TEST_F (PresetStore, ATemplateThatCannotBeWrittenLeavesTheEarlierPreset)
+{
+    auto preset = presetOf ("p1", "Acme", "Synth");
+    preset.name = "Before";
+    savePresetWithTemplate (layout, preset, nullptr);
+
+    // Text that is not valid UTF-8 cannot be written as JSON, so the template write fails.
+    const auto badTemplate = templateOf ("t1", "\xff");
+    preset.name = "After";
+    EXPECT_THROW (savePresetWithTemplate (layout, preset, &badTemplate), nlohmann::json::type_error);
+
+    EXPECT_EQ (loadPreset (layout.presets / "p1.json").name, "Before");
+    EXPECT_FALSE (fs::exists (layout.templates / "t1.json"));
+}
+
+TEST_F (PresetStore, APresetThatCannotBeWrittenLeavesTheEarlierPresetAndTheNewTemplate)
+{
+    auto preset = presetOf ("p1", "Acme", "Synth");
+    preset.name = "Before";
+    savePresetWithTemplate (layout, preset, nullptr);
+
+    const auto presetTemplate = templateOf ("t1", "Synth Map");
+    preset.name = "\xff";
+    EXPECT_THROW (savePresetWithTemplate (layout, preset, &presetTemplate), nlohmann::json::type_error);
+
+    // The template was written before the preset failed, and it is not taken back.
+    EXPECT_EQ (loadTemplate (layout.templates / "t1.json").public_name, "Synth Map");
+    const auto kept = loadPreset (layout.presets / "p1.json");
+    EXPECT_EQ (kept.name, "Before");
+    EXPECT_EQ (kept.template_ref, "");
 }
 
 TEST_F (PresetStore, IdsThatAreNotPlainNamesAreRefusedBeforeAnythingIsWritten)
@@ -196,6 +316,28 @@
     EXPECT_EQ (loaded.preset.preset_id, "p1");
     // The extras saved with the preset do not come back through loadPresetWithArtwork.
     EXPECT_TRUE (loaded.preset.extras.empty());
+    // The identity comes back as the preset spells it.
+    EXPECT_EQ (loaded.preset.plugin_identity.vendor, "Acme");
+    EXPECT_EQ (loaded.preset.plugin_identity.product, "Synth");
+}
+
+TEST_F (PresetStore, LoadNeedsVendorAndProductToMatchInOneRecord)
+{
+    // Each record shares one field with the preset's plug-in, which is not enough.
+    manifest ({ { "Acme", "Bass", "plugins/bass.png" }, { "Other", "Synth", "plugins/other.png" } });
+    EXPECT_EQ (artworkFor ("Acme", "Synth"), "");
+
+    // Such near misses do not end the search either.
+    manifest ({ { "Acme", "Bass", "plugins/bass.png" },
+                { "Other", "Synth", "plugins/other.png" },
+                { "acme", "SYNTH", "plugins/synth.png" } });
+    EXPECT_EQ (artworkFor ("Acme", "Synth"), "assets/plugins/synth.png");
+    // The whole product name has to match, not just its beginning.
+    EXPECT_EQ (artworkFor ("Acme", "Syn"), "");
+
+    // A manifest without records has no artwork for any plug-in.
+    manifest ({});
+    EXPECT_EQ (artworkFor ("Acme", "Synth"), "");
 }
 
 TEST_F (PresetStore, LoadLooksOnlyAtThePluginIdentity)
@@ -228,6 +370,10 @@
                 { "Acme", "Synth", "plugins/acme__synth.png" } });
     savePreset (presetOf ("p1", "Acme", "Synth"), layout.presets / "p1.json");
     EXPECT_EQ (loadPresetWithArtwork (layout, "p1").artworkPath, "assets/plugins/acme__synth.png");
+
+    // With no other record to fall back on, the preset is loaded without artwork.
+    manifest ({ { "Acme", "Synth", "plugins/sub/x.png" } });
+    EXPECT_EQ (artworkFor ("Acme", "Synth"), "");
 }
 
 TEST_F (PresetStore, LoadPassesTheReadersErrorsOn)
@@ -252,6 +398,15 @@
     writeWholeFile (layout.presets / "newer.json", R"({"schema_version": 2})");
     EXPECT_THROW (loadPresetWithArtwork (layout, "newer"), std::runtime_error);
 
+    // In an otherwise complete document the version alone decides: 2 is refused and 1 is loaded.
+    auto document = presetToJson (presetOf ("versioned", "", ""));
+    document["schema_version"] = 2;
+    writeWholeFile (layout.presets / "versioned.json", document.dump());
+    EXPECT_THROW (loadPresetWithArtwork (layout, "versioned"), std::runtime_error);
+    document["schema_version"] = 1;
+    writeWholeFile (layout.presets / "versioned.json", document.dump());
+    EXPECT_EQ (loadPresetWithArtwork (layout, "versioned").preset.preset_id, "versioned");
+
     savePreset (presetOf ("p1", "Acme", "Synth"), layout.presets / "p1.json");
     writeWholeFile (layout.assets / "manifest.json", "{ broken");
     // Once the preset has an identity the manifest is read, so a broken manifest now fails the
